The thumbnail tests accept a decoded image too easily. For the array form of a thumbnail they check only that it decodes, so swapped width and height would pass. Errors are compared by message alone, although a message does not say which entry of a list is at fault. A collection cover is recognised only by its alternative, not by the image it carries.

Please make the tests check the stored values, the location of a failure and the cover's content. Also cover a null size, a missing address, an overlong array, a collection without its primary thumbnail, null overlays and a bad size inside a content image.

The table of list cases reduces each body to one string, which is either the error message or the word "decoded". That suits failures, but it says very little about a success. The entries for `["u",120,90]` and `["u",1]` both expect "decoded", so they show that the array form is accepted and nothing about which element lands in which member.

Take `{"sources":[["u",120,90]]}`. Under the present style of check the outcome is "decoded", and it would still be "decoded" if the decoder put 120 into `height` and 90 into `width`. I want that body to be compared with a `Thumbnail` holding "u", 120 and 90, so that a swap fails. The shorter `["u",1]` should give width 1 and height 0, because an absent size keeps the member's initial value.

Failures have the opposite problem: the text is exact, but the location is ignored. `json::Error` carries a `path` from the document root to the failing value, made of object keys and array indices. For `{"sources":[{"url":"a"},{"url":"b","width":-1}]}` the message is "invalid value: integer `-1`, expected u32", which would read the same if the first entry were the bad one. The path should be the key `sources`, the index 1 and the key `width`, and that is what someone needs when a long reply fails to decode.

To compare paths in a table I need them as text. A small local template, `path_of`, parses the body, returns "decoded" on success and otherwise joins the steps with a slash in front of each, so the example above becomes "/sources/1/width". An empty string then means that the root itself is at fault. I keep the helper in this file and not beside `error_of` in the shared test support, because this is the file that needs it now and a shared helper deserves a second user first.

I could instead add a path column to the existing table, but that would touch each of its rows, and the successful rows have no path to state. Separate tests for stored values and for failure paths keep each table to one question. They go after the two existing tests, so the opening comment can still speak of the first and the second, and it gains a sentence about the last two.

Some path cases are less obvious than a bad width. In array form the steps are positions, so a negative height in `["u",120,-1]` lies at "/thumbnails/0/2". A missing `url` belongs to the object that lacks it, so the path stops at "/thumbnails/1". A list given under both names is a duplicate in the root object, and its path is empty. The alias matters too: the record decoder adds the key that was sent to the path, whereas the duplicate message uses the field's main name. That is why one path starts with `sources`.

The list table itself also lacks a few bodies near the `[[]]` case. An absent size is fine, but a null one is not, because a defaulted field still requires null to suit its type, and `std::uint32_t` does not accept it. The address has no default, so an object without `url` should report "missing field `url`". An array with four elements is too long for a record of three fields, and the record decoder words that as "invalid length 4, expected 3 elements in sequence", which differs from the wording for an array that is too short.

For content images, the collection check stops at `value.index()` being 1. That proves which alternative was chosen, but it would hold even if the nested image arrived empty. The collection body is built from the same `image` string as the direct one, so the natural check is that `primary_thumbnail.thumbnail_view_model` equals the `ImageViewOl` decoded directly. Equality is memberwise, so this covers the image list and the overlays in one comparison. I turn the index check into an `ASSERT_EQ`, since reading the wrong alternative with `std::get` would throw.

That comparison is weak while the shared string has `"sources":[]`, because two empty lists are equal whatever became of them. I therefore give the shared image one source with the address "a" and check that the direct image holds exactly one thumbnail. Without that size check, a decoder that lost the list in both places would still pass.

The error table for content images gains three bodies. A collection object without its member should say "missing field `primaryThumbnail`", which complements the array case already there. Null overlays should fail as "invalid type: null, expected a sequence", because the skipping list drops bad elements but still demands an array. A width of -1 inside the image should fail the whole value, since the leniency belongs to the overlays and not to the image. I place these before the existing `overlays` case, because the comment above the table probably still refers to it as the last one.

None of this needs a change in the decoders. The expectations rest on the record, list and error code and on messages that the tests already compare. The one thing I infer is that the thumbnail decoders hand their work to the shared record tables, which the wording of the present messages strongly suggests. I leave out paths that run through the choice of alternative in `ContentImage`, because how that step is recorded still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how image lists and the content images built on them are decoded. The first test covers
  * the two names for a list, missing or out-of-range sizes, and the array form. The second covers
  * the keyed choice between a single image and a collection, where the one key present selects the
- * alternative. Both compare decoded values and exact error messages.
+ * alternative. Both compare decoded values and exact error messages. The last two check what the
+ * accepted forms of a list entry store, and where in the document a failure is placed.
  */
 #include "skelda/response/thumbnail.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::error_of;
+
+// Where the failing value lies, as "/key/0"; "" is the document's root, and "decoded" a success.
+template <class T>
+std::string path_of(std::string_view text)
+{
+    auto result = testing::parse<T>(text);
+    if (result) return "decoded";
+    std::string path;
+    for (const json::PathStep& step : result.error().path) {
+        const auto* key = std::get_if<std::string>(&step);
+        path += "/" + (key ? *key : std::to_string(std::get<std::size_t>(step)));
+    }
+    return path;
+}
 
 TEST(Thumbnails, ListsAndSizes)
 {
@@ -50,6 +65,10 @@
         {R"({"thumbnails":[["u",120,90]]})", "decoded"},
         {R"({"thumbnails":[["u",1]]})", "decoded"},
         {R"({"thumbnails":[[]]})", "invalid length 0, expected struct Thumbnail with 3 elements"},
+        {R"({"thumbnails":[["u",1,2,3]]})", "invalid length 4, expected 3 elements in sequence"},
+        // A size may be absent but not null, and the address must be there.
+        {R"({"thumbnails":[{"url":"a","width":null}]})", "invalid type: null, expected u32"},
+        {R"({"thumbnails":[{"width":1,"height":1}]})", "missing field `url`"},
     };
     // The word "decoded" is what error_of gives when parsing succeeds, so one table holds both
     // outcomes.
@@ -61,7 +80,7 @@
 {
     // Two overlays and two badges go in, but only the first of each has the known key. The other
     // is dropped from its list without failing the image.
-    const std::string image = R"({"image":{"sources":[]},"overlays":[
+    const std::string image = R"({"image":{"sources":[{"url":"a"}]},"overlays":[
         {"thumbnailOverlayBadgeViewModel":{"thumbnailBadges":[{"thumbnailBadgeViewModel":{"text":"5:01"}},{"other":{}}]}},
         {"thumbnailHoverOverlayToggleActionsViewModel":{}}]})";
     auto direct = testing::parse<ContentImage>(R"({"thumbnailViewModel":)" + image + "}");
@@ -77,7 +96,11 @@
                                      image + R"(},"stackColor":{}}})");
     ASSERT_TRUE(collection);
     // Index 1 is the collection form, which wraps the same image one level deeper.
-    EXPECT_EQ(collection->value.index(), 1u);
+    ASSERT_EQ(collection->value.index(), 1u);
+    const auto& single = std::get<ImageViewOl>(direct->value);
+    const auto& cover = std::get<ContentImage::CollectionThumbnailViewModel>(collection->value);
+    EXPECT_EQ(single.image.thumbnails.size(), 1u);
+    EXPECT_EQ(cover.primary_thumbnail.thumbnail_view_model, single);
 
     struct Case {
         std::string body;
@@ -96,10 +119,54 @@
         {"5", "invalid type: integer `5`, expected string or map"},
         {R"({"collectionThumbnailViewModel":[]})",
          "invalid length 0, expected struct variant ContentImage::CollectionThumbnailViewModel with 1 element"},
+        {R"({"collectionThumbnailViewModel":{}})", "missing field `primaryThumbnail`"},
+        // Bad overlays are dropped one by one, but their list must be an array and the image sound.
+        {R"({"thumbnailViewModel":{"image":{},"overlays":null}})", "invalid type: null, expected a sequence"},
+        {R"({"thumbnailViewModel":{"image":{"sources":[{"url":"a","width":-1}]},"overlays":[]}})",
+         "invalid value: integer `-1`, expected u32"},
         {R"({"thumbnailViewModel":{"image":{}}})", "missing field `overlays`"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of<ContentImage>(c.body), c.error) << c.body;
 }
 
+TEST(Thumbnails, StoredValues)
+{
+    struct Case {
+        const char* body;
+        Thumbnail expected;
+    };
+    // Sizes that are not sent stay 0. An array gives the address, the width and the height in
+    // that order, whereas the members of an object may come in any order.
+    const Case cases[] = {
+        {R"({"thumbnails":[{"height":90,"width":4294967295,"url":"a"}]})", {"a", 4294967295u, 90}},
+        {R"({"thumbnails":[{"url":"a"}]})", {"a", 0, 0}},
+        {R"({"sources":[["u",120,90]]})", {"u", 120, 90}},
+        {R"({"sources":[["u",1]]})", {"u", 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = testing::parse<Thumbnails>(c.body);
+        ASSERT_TRUE(decoded) << c.body;
+        EXPECT_EQ(decoded->thumbnails, std::vector<Thumbnail>{c.expected}) << c.body;
+    }
+}
+
+TEST(Thumbnails, FailurePaths)
+{
+    struct Case {
+        const char* body;
+        const char* path;
+    };
+    // The path has the list's key as it was sent, and positions for the array form. A missing or
+    // duplicate field is placed at the object that should hold it once.
+    const Case cases[] = {
+        {R"({"sources":[{"url":"a"},{"url":"b","width":-1}]})", "/sources/1/width"},
+        {R"({"thumbnails":[["u",120,-1]]})", "/thumbnails/0/2"},
+        {R"({"thumbnails":[{"url":"a"},{"width":1}]})", "/thumbnails/1"},
+        {R"({"thumbnails":[],"sources":[]})", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_of<Thumbnails>(c.body), c.path) << c.body;
+    EXPECT_EQ(path_of<ThumbnailsWrap>(R"({"thumbnail":{"thumbnails":null}})"), "/thumbnail/thumbnails");
+}
+
 } // namespace
 } // namespace skelda::response
